The tests for out-of-range indices report failures poorly and can miss some. When an out-of-range read writes into the caller's array, the failure does not say which index did it, and a write to the second value alone goes unnoticed. Most rejected projection index pairs run against an already empty projection, and a y index of 0 is untested. Failures should name the offending index or pair, and each case should be checked independently.

Two places in these tests deal with indices that must be refused, and both say too little when something goes wrong. The first calls IterVerlaufGetVector with 2502 and then with 0, and only afterwards compares out[0] with 7. If that comparison fails, the output shows a wrong value but not which of the two calls wrote it. out[1] is also set to 7 but never compared, although the comment promises that out stays unchanged.

The projection loop has a similar problem. The projection holds three points before the loop, so the pair (0, 1) really has to remove them. After that pair the count is 0, so (1, 4) and (4, 1) start from an empty projection. The header says that IterVerlauf2DBuild gives an empty result for indexes outside 1 ... N, but a build that returned early for (1, 4) and kept its old points would still pass here. The pairs also never try 0 as the y index, and a failing count does not say which pair was in use.

For the vector read, I loop over 2502 and 0, reset out to 7 before each call, compare both values and put the index into the message. Suppose the read for 2502 writes 0.0159 into out[1] and leaves out[0] alone. At present the test passes, because out[0] is still 7. With the loop, the second comparison fails and reports that index 2502 changed the second value. The run then continues with index 0 on a fresh array, so one fault cannot be mistaken for the other.

For the projection, I refill it before each pair and assert that it holds three points. IterVerlauf2DUpdate suits this better than another valid IterVerlauf2DBuild: the call just above the loop already shows that it yields three points from an empty projection, and it leaves a filled projection alone. On the first pass it therefore changes nothing, and on later passes it restores what the previous pair removed. If a build for (1, 4) returned early, the count today would be 0 from the previous pair and the check would pass. After the refill the count would be 3, and the message would give ix = 1, iy = 4. I also add the pair (1, 0), and I check that point 1 can no longer be fetched after a rejected build, since an empty projection has no first point.

Attaching the messages directly to the checks is enough, because each loop body is short and the values are at hand. The refill check is an ASSERT, since a rejected build proves little if the points were not there beforehand. The null history check keeps its place after the loop and still starts from an empty projection, so the comment above the loop should describe the refill only for the index pairs. All expected values follow from the header comments and the existing checks, so nothing in the engine has to change.

@@ -68,11 +68,14 @@
     // Indices start at 1, so 2501 is the newest vector.
     IterVerlaufGetVector(*h.H, 2501, out);
     EXPECT_EQ(out[1], 0.0159);
-    out[0] = out[1] = 7;
-    // Indices 2502 and 0 lie outside 1 ... 2501 and leave out unchanged.
-    IterVerlaufGetVector(*h.H, 2502, out);
-    IterVerlaufGetVector(*h.H, 0, out);
-    EXPECT_EQ(out[0], 7.0);
+    // Indices 2502 and 0 lie outside 1 ... 2501 and leave both values of out unchanged. out is
+    // reset before each call, so a failure belongs to the index in its message.
+    for (int k : {2502, 0}) {
+        out[0] = out[1] = 7;
+        IterVerlaufGetVector(*h.H, k, out);
+        EXPECT_EQ(out[0], 7.0) << "index " << k << " changed the first value";
+        EXPECT_EQ(out[1], 7.0) << "index " << k << " changed the second value";
+    }
 }
 
 TEST(IterVerlauf, EqualBoundsLetEveryVectorPass)
@@ -146,10 +149,17 @@
     EXPECT_EQ(IterVerlauf2DCount(*p), 3);
 
     // Indices 0 and 4 lie outside 1 ... 3 and leave the projection empty, as does a null history
-    // below.
-    for (auto ix_iy : {std::pair{0, 1}, std::pair{1, 4}, std::pair{4, 1}}) {
-        IterVerlauf2DBuild(*p, 3, ix_iy.first, h.H.get(), ix_iy.second);
-        EXPECT_EQ(IterVerlauf2DCount(*p), 0);
+    // below. Update puts the three points back before each pair, so that every pair has to remove
+    // them itself.
+    for (auto [ix, iy] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 4}, std::pair{4, 1}}) {
+        IterVerlauf2DUpdate(*p, 3, 3, h.H.get(), 1);
+        ASSERT_EQ(IterVerlauf2DCount(*p), 3)
+            << "no points to remove before ix = " << ix << ", iy = " << iy;
+        IterVerlauf2DBuild(*p, 3, ix, h.H.get(), iy);
+        EXPECT_EQ(IterVerlauf2DCount(*p), 0)
+            << "points left after ix = " << ix << ", iy = " << iy;
+        EXPECT_FALSE(IterVerlauf2DGetPoint(*p, 1, x, y))
+            << "point 1 still readable after ix = " << ix << ", iy = " << iy;
     }
     IterVerlauf2DBuild(*p, 3, 1, nullptr, 2);
     EXPECT_EQ(IterVerlauf2DCount(*p), 0);
